When a run holds its own console window open at the end, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself already closes it. Someone who presses Alt to switch to another window with Alt+Tab loses the text before reading it. These keys alone should leave the window open, while any other key, pressed alone or with them, should still close it.

WaitForKey drops the pending input with FlushConsoleInputBuffer and then reads one INPUT_RECORD at a time. It returns on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. The virtual key code is not examined, so a press of Shift counts as much as a press of Enter. The console reports modifier and lock keys as key events of their own, before any key they are combined with. The comment says that the text should stay until it has been seen, and that mouse and focus events do not count for this reason. A modifier says no more about having read the text than a focus event does.

The most likely accident is Alt+Tab. The window has the focus, the user holds Alt to go back to Explorer, and the console receives a key-down record with VK_MENU. Today the condition is true for that record, WaitForKey returns, and the window probably closes, because both programs call EndProcess after HoldOwnConsoleWindow. With the check on wVirtualKeyCode, the same record is passed over and the loop reads on. A record with VK_RETURN ends the wait both today and afterwards.

I want a small predicate, IsModifierKey, that names the keys to pass over: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. The console uses the general codes for Shift, Ctrl and Alt on either side of the keyboard, so the left and right variants need no entries. One alternative is to accept only keys that produce a character, by testing the character in the record. That would also ignore the arrow and function keys, which close the window today and which a user may reasonably press. Looking at dwControlKeyState would be wrong in the other direction, since it would reject Shift+A, and the state of Caps Lock appears there too.

Combinations follow from checking each record separately. For Shift+A, the VK_SHIFT record is skipped and the record for A ends the wait, whereas today Shift alone already ends it. Key releases still do not count, because bKeyDown is tested as before. A failed ReadConsoleInputW, or one that reads nothing, still returns at once, so a broken input handle cannot turn the wait into an endless loop. Both the comment on WaitForKey and the one at the top of the file have to mention the exception. The wording of the prompt lives elsewhere and should be checked, but an invitation to press a key remains good enough.

A test should pin down that a VK_MENU or VK_CAPITAL key-down leaves the wait running and that a following VK_RETURN ends it. WaitForKey needs a real console input handle, so such records would have to be injected with WriteConsoleInputW after the flush, since earlier ones are dropped. Checking by hand with Alt+Tab, Shift alone, Shift+A and an arrow key covers the same ground.

@@ -2,7 +2,8 @@
 // bytes arrive as written ("\n" stays "\n"); when it is a console, the
 // Shift-JIS text is shown through WriteConsoleW as UTF-16, readable under any
 // console code page. A console window that Explorer opened for this process
-// alone is held open at the end until a key is pressed.
+// alone is held open at the end until a key other than a modifier or lock key
+// is pressed.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <fcntl.h>
@@ -65,9 +66,28 @@
     }
 }
 
+// True for the modifier and lock keys. The console reports each of them as a
+// key of its own, before the key it is combined with, if there is one.
+bool IsModifierKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Waits for a key to go down. Keys pressed while the run worked are dropped
 // first, so that the text stays until it has been seen; mouse and focus
-// events do not count.
+// events do not count, nor does a modifier or lock key by itself (Alt+Tab to
+// another window begins with Alt going down here).
 void WaitForKey(HANDLE input) {
     FlushConsoleInputBuffer(input);
     for (;;) {
@@ -75,7 +95,8 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0)
             return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
             return;
     }
 }
